Ending a job can leave some devices with their jobs still open. If one device throws from CloseJob or AbandonJob, the devices after it are not reached and the merged request is not cleared. A device that loses its place to a later member of its exclusive group while its job is open is passed over entirely.

CloseJob and AbandonJob should end every job still open on a connected device. A replaced device that still wants pages should be abandoned, not finished. An error should still reach the caller, but only after the other devices have ended and the request is cleared. If several devices fail, the first error counts.

CloseJob in the publisher sets m_requestOpen to false, runs device.CloseJob() through ForEachEnabledDevice, then sets m_requestResetPending and clears m_request. AbandonJob has the same shape, except that it calls device.AbandonJob() only where JobOpen() is true. Both assume that the loop always finishes and that the loop sees every device with an open job. Neither assumption holds.

The first one fails on exceptions. The lambda passed to ForEachEnabledDevice has no handler, so an error from one device leaves the loop and then leaves CloseJob. The two lines that reset the request are skipped as well. Closing a job is where a device probably does its riskiest work, such as finishing a file or handing a document to a print server, so a throw at this point is realistic.

Take two served devices, A and B, both with open jobs, where A throws from CloseJob. Under the present lines the error escapes at A, B is never asked to close, m_requestResetPending is not set and m_request keeps the old merge. Under the new lines A's error is stored, B closes normally, the request is cleared, and only then does the caller receive A's error.

The second assumption fails on exclusive groups. ForEachEnabledDevice works on a copy of m_devices, and the comment in AddDevice says that the previous front of a group leaves m_devices when a new member arrives. Nothing there looks at whether that previous front has an open job. If it has, the job was opened through the publisher, but the publisher's closing loop no longer reaches it.

With the example from that comment, group A holds [d1], a job opens on d1, and then d2 connects, which gives [d2, d1] with only d2 served. Today CloseJob calls d2 alone, and d1 still answers true to JobOpen() afterwards. That matters beyond the job itself, because a device ignores SetEnabled while a job is open. With the change, d2 is handled first as before, and d1 is then found through m_linked and ended too.

How d1 ends needs a decision. Calling CloseJob on it would declare its output finished even though it may have missed pages since d2 took over. Abandoning it unconditionally would throw away a document that was already complete. WantsPages() separates the two cases: a replaced device that still wants pages is abandoned, and one that wants none gets the ordinary close. In AbandonJob the distinction disappears, since both choices are AbandonJob.

I considered ending d1's job inside AddDevice, at the moment it is replaced. That would raise the device's events in the middle of connecting another device, while the group and m_devices are half updated. It would also abandon a device that could become the front again if d2 disconnects before the job is over. Waiting for the end of the job avoids both problems, so AddDevice only gains a comment that says who ends the job later.

I also considered making ForEachEnabledDevice itself catch errors. Other operations use the same loop, and for opening a job or delivering a page it is probably right that an error stops at once, so that the producer does not carry on. The loop therefore keeps its behaviour, and its comment now says that an error from step ends it. The tolerance belongs only to the two functions that end a job.

The shared work goes into a small class in the unnamed namespace, JobEnding, because the publisher's private members are declared in the header and I want to leave that alone. Run calls a TppDevice member function through a pointer, which still dispatches virtually, and it stores the first exception as a std::exception_ptr. RunRemaining handles the devices that the ordinary loop did not reach, and RethrowFirst throws the stored exception with its original type. The only new include is <exception>.

JobEnding also remembers which devices Run has called, and it does so before the call. Without that record, a device that throws and still reports JobOpen() would be ended again in the second pass and could throw again. Selecting the second pass by "not in m_devices" looks simpler but has a hole. If d2's handler disconnects d2 during the first loop, d1 is promoted into m_devices, is absent from the loop's copy, and would be excluded from the second pass as well. Asking whether a device was reached covers that case.

Handlers can also disconnect or destroy devices while the second pass runs. RunRemaining copies the list it iterates but receives m_linked by reference, so Holds(linked, device) consults the live list on each step. That check stands first in the condition, before JobOpen() dereferences the pointer. This is the same copy-and-recheck approach that the publisher already uses for its served devices.

For ordinary jobs the visible behaviour is the same. Served devices are still called first and in the same order, CloseJob is still called on enabled devices without testing JobOpen(), and AbandonJob still tests it. When nothing throws, RethrowFirst does nothing. A caller can notice two things: replaced devices with an open job now receive CloseJob or AbandonJob, with whatever events those raise, and devices behind a failing one are now ended before the error arrives. If several devices throw, later errors are dropped, because only one can propagate.

The position of RethrowFirst matters. It comes after m_requestResetPending is set and m_request is cleared, so a failed ending leaves the request in the same state as a successful one. A caller that catches the error and then calls AbandonJob is probably safe, since each device that ended properly no longer has an open job and is skipped by the JobOpen() test.

Tests should pin down both failures. One connects two devices, makes the first throw from CloseJob, and checks that the error escapes, that the second device is closed, and that RequestResetPending() is true; the same case belongs to AbandonJob. Another replaces d1 by d2 during an open job and checks that d1 is abandoned while it still wants pages and closed when it does not. A third lets d2 disconnect itself while closing and checks that the promoted d1 ends with no open job.

@@ -3,9 +3,10 @@
  * exclusive group with its served member in front, and m_devices holds only the served ones, which
  * alone receive jobs, requests and pages. A job runs OpenJob, then RequestPages merges the device
  * requests into m_request and serves them from the cache or through OnPagesNeeded. Pages come back
- * through PublishPage until CloseJob or AbandonJob clears the request for a fresh merge. Loops
- * over devices copy m_devices and recheck membership, since handlers may connect or disconnect
- * devices.
+ * through PublishPage until CloseJob or AbandonJob clears the request for a fresh merge. Both also
+ * end a job still open on a connected device that is no longer served, and both go on past a
+ * device that throws; the first error escapes once the request is cleared. Loops over devices copy
+ * the list and recheck membership, since handlers may connect or disconnect devices.
  */
 #include "output/publisher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +42,52 @@
         return std::tolower(x) == std::tolower(y);
     });
 }
+
+// Ends one job on its devices. A device that throws does not keep the others from ending theirs:
+// the first error is kept for RethrowFirst, and later ones are dropped.
+class JobEnding {
+public:
+    // TppDevice::CloseJob or TppDevice::AbandonJob; the call is dispatched virtually.
+    using Method = void (TppDevice::*)();
+
+    void Run(TppDevice &device, Method method)
+    {
+        // Noted before the call, so that a device that throws is not ended a second time.
+        m_reached.push_back(&device);
+        try {
+            (device.*method)();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Ends the jobs still open on devices of `linked` that Run has not reached. A device that
+    // still wants pages has missed some, so its job is abandoned; one that had all its pages ends
+    // by `whenComplete`.
+    void RunRemaining(const std::vector<TppDevice *> &linked, Method whenComplete)
+    {
+        const std::vector<TppDevice *> devices = linked;
+        for (TppDevice *device : devices) {
+            // `linked` is the publisher's live list. It is asked first, since a device that has
+            // left it meanwhile may be destroyed.
+            if (!Holds(linked, device) || Holds(m_reached, device) || !device->JobOpen())
+                continue;
+            Run(*device, device->WantsPages() ? &TppDevice::AbandonJob : whenComplete);
+        }
+    }
+
+    // Throws the first error with its original type; does nothing when there was none.
+    void RethrowFirst() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::vector<TppDevice *> m_reached;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -64,6 +112,8 @@
         return false;
     // Only the front member of an exclusive group is served: the previous front leaves m_devices
     // but stays in the group. Group A holding [d1] plus d2 gives [d2, d1], with only d2 served.
+    // A job open on d1 is not ended here: CloseJob or AbandonJob ends it with the others, so d1
+    // can go on with it if d2 disconnects before that.
     if (device.ExclusiveInGroup()) {
         std::vector<TppDevice *> &group = m_deviceGroups[device.GroupName()];
         if (!group.empty())
@@ -109,7 +159,8 @@
 
 // Runs `step` on the enabled devices, in Devices order. The list is copied
 // first and a device that has left it meanwhile is skipped, since a step may
-// connect, disconnect or destroy devices.
+// connect, disconnect or destroy devices. An error of `step` ends the loop and
+// escapes; a step that must reach every device keeps its errors itself.
 template <typename Step> void TppPublisher::ForEachEnabledDevice(bool onlyWanting, Step step)
 {
     const std::vector<TppDevice *> devices = m_devices;
@@ -193,9 +244,18 @@
     // Setting m_requestResetPending and clearing m_request make the next RequestPages start from
     // the first device's request alone.
     m_requestOpen = false;
-    ForEachEnabledDevice(false, [](TppDevice &device) { device.CloseJob(); });
+    JobEnding ending;
+    ForEachEnabledDevice(false, [&ending](TppDevice &device) {
+        ending.Run(device, &TppDevice::CloseJob);
+    });
+    // The open jobs left belong to devices that lost their place to a later member of their
+    // exclusive group, or that a handler promoted or replaced while the loop ran.
+    ending.RunRemaining(m_linked, &TppDevice::CloseJob);
     m_requestResetPending = true;
     m_request.Clear();
+    // Thrown last, so that an error of one device leaves neither the other jobs nor the old
+    // request behind.
+    ending.RethrowFirst();
 }
 
 void TppPublisher::AbandonJob()
@@ -203,12 +263,16 @@
     // Every open job, also of a device that had all its pages: a device
     // that had them may still owe copies, or a document not yet delivered.
     m_requestOpen = false;
-    ForEachEnabledDevice(false, [](TppDevice &device) {
+    JobEnding ending;
+    ForEachEnabledDevice(false, [&ending](TppDevice &device) {
         if (device.JobOpen())
-            device.AbandonJob();
+            ending.Run(device, &TppDevice::AbandonJob);
     });
+    // As in CloseJob, also the devices that are connected but no longer served.
+    ending.RunRemaining(m_linked, &TppDevice::AbandonJob);
     m_requestResetPending = true;
     m_request.Clear();
+    ending.RethrowFirst();
 }
 
 void TppPublisher::ResetDevices()
